The counted-message tests leave parts of the plural rules unproven. The Arabic table gives "many" and "other" the same wording, so a mix-up of these two categories passes unnoticed. Russian and Polish pages are checked only up to 22, and Japanese only at 1. Please make each Arabic category recognisable by its text, and cover counts around the category borders and above 100. Also check that exact selectors such as "=1" win over categories, and that a counted text missing in the current locale comes from the English fallback. A plural mistake is easy to overlook in review.

The weakest spot is the Arabic case. Its table writes "many" as `{# صفحة}` and "other" as `{# صفحة}`, which is the same text twice. The test then expects "١١ صفحة" for 11 and "١٠٠ صفحة" for 100. Both expectations hold whether or not the service tells the two categories apart, so a test that is meant to show six categories really distinguishes five.

Take 11 as an example. The correct category is "many", and the present table gives "١١ صفحة". If the service wrongly chose "other", the result would still be "١١ صفحة", and the check would pass. I write "many" as "صفحةً", the accusative form that Arabic uses after these numbers. Then 11 must give "١١ صفحةً", while a slip to "other" gives "١١ صفحة" and fails. The text stays correct Arabic, so I prefer this to an artificial marker word.

The existing size check on `pluralCategories(ar)` does not close this hole. It says that the locale data knows six categories, not that each count reaches its own one. I leave it as it is, because it still separates a problem in the data from a problem in the service. The text comparison after it does the remaining work.

The Arabic counts also avoid the borders. With 0, 1, 2, 3, 11 and 100, each category is touched once, mostly at its first number. The rule looks at the last two digits from 3 on, so I add 10 as the end of "few" and 99 as the end of "many". I also add 102, which is "other" although it ends in 2, and 103, which is "few" again. An implementation that compared the whole number with 3 to 10 would pass today and fail at 103, because it would not give "١٠٣ صفحات".

The shipped Russian and Polish rows have a similar limit. Russian pages are checked at 1, 2, 5 and 21, and the exception for 11 is tested only on the minutes message. I add 11, 22, 101 and 111 for pages. By the Russian rule 101 takes the form of 1, so "101 страница" is expected, and 111 takes the form of 11, so "111 страниц" is expected. Both wordings already appear in the rows for 1 and 5, so I rely on no shipped text that the checks do not confirm already.

For Polish pages I add 12, 21, 112 and 122. The number 21 is the interesting one, because Polish differs from Russian there: it takes the form of 5, which gives "21 stron", while Russian says "21 страница". Applying the Russian rules to Polish would be caught by this row, whereas the present Polish page rows do not catch it. The comment above the list explains why the counts were chosen, so it has to mention 21 and the numbers above 100 as well.

Japanese is described as having one form for any count, but both of its rows use the count 1. A single count cannot support that statement. A row with 5 that expects "5 ページ" next to "1 ページ" shows the same word for two different numbers, which is enough for a language with only the category "other".

Two behaviours deserve tests of their own. The first is the exact selector. `WMessageFormat` describes its patterns as ICU MessageFormat and names "=0" among the possible selectors, and in ICU an exact number takes precedence over a category. Russian is the best language for this, since its category "one" covers 1 and 21 alike. With "=1" and "one" in the same message, 1 must give "одна страница" and 21 must give "21 страница". English could not show the difference, because there "one" covers 1 only.

The second is the fallback. `WI18n` documents that a text comes from the current table, else from the fallback table, else from the key itself. I want a counted message that exists only in English while the locale is German, and next to it a message that German does have. For the missing one, 1 gives "1 page" and 5 gives "5 pages". For the German one, 1200 gives "1.200 Quellen", so the grouping is also checked in a locale that uses a point and not a comma.

I choose German for the fallback on purpose. With a Russian locale, the count 21 would raise the question of whose rules apply to an English sentence, and the documented answer, the current locale's rules, would lead to the singular "21 page". I do not want to cement such a text as desired output. German and English both have just "one" and "other" and agree on whole numbers, so these expectations do not depend on that question.

The new cases stay in one locale and check one message against several counts, just as the Arabic loop does. Repeating that loop in each test would be noise, so I put it in a small helper, `expectTexts`, beside `CountCase` and let the Arabic test use it too. `CountCase` remains right for the shipped tables, where the locale and the message change from row to row. A failure inside the helper would point at the helper's line, so its message prints the key as well as the count.

The new tests write their own files through `TranslationFiles`, which restores the asset root and resets the service when it is destroyed, so they need no clean-up. The Russian case writes no English file; a missing file only logs a warning, and the fallback is not needed there. No existing check disappears: the Arabic expectation for 11 becomes stricter, and the others keep their texts. The service itself needs no change for any of this, because the expectations follow from the plural rules and from its documented behaviour.

@@ -20,6 +20,13 @@
     QString expected;
 };
 
+// Checks one message in the locale in force: each count with the text it must give.
+void expectTexts(QLatin1StringView key, const QList<QPair<qint64, QString>>& cases)
+{
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(wTrCount(key, count), expected) << QString(key).toStdString() << " " << count;
+}
+
 } // namespace
 
 TEST(CountedMessages, ShippedTablesGiveTheFormOfEachCount)
@@ -27,7 +34,9 @@
     const WLocale en("en", "US"), ru("ru", "RU"), pl("pl", "PL"), ja("ja", "JP");
     // The counts sit where the rules differ. English uses the singular for 1 only, so 0 is plural.
     // In Russian 21 takes the form of 1, but 11 takes that of 5. In Polish 22 goes with 2, but 12
-    // goes with 5. Japanese has one form for any count. The 1200 row also shows that the number is
+    // goes with 5, and so does 21. Hundreds do not change this: 111 goes with 11 in Russian, and
+    // 112 with 12 in Polish. Japanese has one form for any count. The 1200 row also shows that the
+    // number is
     // grouped the English way.
     const QList<CountCase> cases {
         { en, Msg::pageSourceDetailsXPages, 0, "0 pages" },
@@ -44,14 +53,23 @@
         { ru, Msg::pageSourceDetailsXPages, 1, "1 страница" },
         { ru, Msg::pageSourceDetailsXPages, 2, "2 страницы" },
         { ru, Msg::pageSourceDetailsXPages, 5, "5 страниц" },
+        { ru, Msg::pageSourceDetailsXPages, 11, "11 страниц" },
         { ru, Msg::pageSourceDetailsXPages, 21, "21 страница" },
+        { ru, Msg::pageSourceDetailsXPages, 22, "22 страницы" },
+        { ru, Msg::pageSourceDetailsXPages, 101, "101 страница" },
+        { ru, Msg::pageSourceDetailsXPages, 111, "111 страниц" },
         { ru, Msg::commonXMinutes, 11, "11 минут" },
         { pl, Msg::pageSourceDetailsXPages, 1, "1 strona" },
         { pl, Msg::pageSourceDetailsXPages, 2, "2 strony" },
         { pl, Msg::pageSourceDetailsXPages, 5, "5 stron" },
+        { pl, Msg::pageSourceDetailsXPages, 12, "12 stron" },
+        { pl, Msg::pageSourceDetailsXPages, 21, "21 stron" },
         { pl, Msg::pageSourceDetailsXPages, 22, "22 strony" },
+        { pl, Msg::pageSourceDetailsXPages, 112, "112 stron" },
+        { pl, Msg::pageSourceDetailsXPages, 122, "122 strony" },
         { pl, Msg::commonXSources, 12, "12 źródeł" },
         { ja, Msg::pageSourceDetailsXPages, 1, "1 ページ" },
+        { ja, Msg::pageSourceDetailsXPages, 5, "5 ページ" },
         { ja, Msg::commonXMinutes, 1, "1 分" },
     };
     // The shipped tables must be available before the first setLocale() reads them.
@@ -75,25 +93,60 @@
     kittest::TranslationFiles files;
     // The files are written before setLocale(), which is what loads them.
     files.app("en", R"({"page.source_details.x_pages": "{count, plural, one {# page} other {# pages}}"})");
+    // Each category has a wording of its own, so taking one for another changes the text.
     files.app("ar",
-        R"({"page.source_details.x_pages": "{count, plural, zero {لا صفحات} one {صفحة واحدة} two {صفحتان} few {# صفحات} many {# صفحة} other {# صفحة}}"})");
+        R"({"page.source_details.x_pages": "{count, plural, zero {لا صفحات} one {صفحة واحدة} two {صفحتان} few {# صفحات} many {# صفحةً} other {# صفحة}}"})");
     const WLocale ar("ar");
     // Makes sure the locale data knows all six categories; otherwise a wrong text below could come
     // from the data and not from the service.
     EXPECT_EQ(WMessageFormat::pluralCategories(ar).size(), 6);
     QCoro::waitFor(WI18n::instance().setLocale(ar));
     // The forms for 0, 1 and 2 contain no number sign, so no digit appears. 3 falls under few, 11
-    // under many and 100 under other, and these show the count in Arabic digits.
-    const QList<QPair<qint64, QString>> cases {
+    // under many and 100 under other, and these show the count in Arabic digits. From 3 on the last
+    // two digits decide: 10 is still few and 99 still many, 102 is other and not two, and 103 is
+    // few again.
+    expectTexts(Msg::pageSourceDetailsXPages, {
         { 0, "لا صفحات" },
         { 1, "صفحة واحدة" },
         { 2, "صفحتان" },
         { 3, "٣ صفحات" },
-        { 11, "١١ صفحة" },
+        { 10, "١٠ صفحات" },
+        { 11, "١١ صفحةً" },
+        { 99, "٩٩ صفحةً" },
         { 100, "١٠٠ صفحة" },
-    };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(wTrCount(Msg::pageSourceDetailsXPages, count), expected) << count;
+        { 102, "١٠٢ صفحة" },
+        { 103, "١٠٣ صفحات" },
+    });
+}
+
+TEST(CountedMessages, ExactNumbersComeBeforeCategories)
+{
+    kittest::TranslationFiles files;
+    files.app("ru",
+        R"({"page.source_details.x_pages": "{count, plural, =0 {нет страниц} =1 {одна страница} one {# страница} few {# страницы} many {# страниц} other {# страницы}}"})");
+    QCoro::waitFor(WI18n::instance().setLocale(WLocale("ru")));
+    // "=1" takes 1 alone. 21 is in the category "one" as well, but it keeps the form with the
+    // number.
+    expectTexts(Msg::pageSourceDetailsXPages, {
+        { 0, "нет страниц" },
+        { 1, "одна страница" },
+        { 2, "2 страницы" },
+        { 5, "5 страниц" },
+        { 21, "21 страница" },
+    });
+}
+
+TEST(CountedMessages, MissingTextComesFromTheFallbackTable)
+{
+    kittest::TranslationFiles files;
+    files.app("en",
+        R"({"a": "{count, plural, one {# page} other {# pages}}", "b": "{count, plural, one {# source} other {# sources}}"})");
+    files.app("de", R"({"b": "{count, plural, one {# Quelle} other {# Quellen}}"})");
+    QCoro::waitFor(WI18n::instance().setLocale(WLocale("de")));
+    // The German table lacks "a", so the English message shows, still in the form of the count.
+    expectTexts("a"_L1, { { 1, "1 page" }, { 5, "5 pages" } });
+    // "b" has a German text, and its number is grouped the German way.
+    expectTexts("b"_L1, { { 1, "1 Quelle" }, { 5, "5 Quellen" }, { 1200, "1.200 Quellen" } });
 }
 
 TEST(CountedMessages, PlainAndBrokenTextsStillShow)
